The selector tests run a compiled Selector only through select. Its own select_first and matches members are never called directly, so a disagreement between them and select could go unnoticed. Check both against the page's expected matches and from a starting node.

For every row, the loop compiles the selector, runs select from the document root and compares the ids with c.expected. That is the only question it asks of the compiled object. Selector also promises select_first, which gives the first of the nodes that select would return or a null Node, and matches, which answers for a single element and takes no scope. The scope test does call select_first, but as the free function that takes selector text. That function probably forwards to the member, but a test should not rest on this.

The rows already state which elements belong to each selector, so I reuse them rather than write a second table that could drift from the first. After the existing comparison, select_first must equal the front of the list, or Node() when the list is empty. For matches I walk the tree with next_in_subtree, collect each element it accepts and compare the ids with the same c.expected. Calling matches only on the nodes that select found would be shorter, but it would miss a matches that accepts too much. The walk also visits text nodes, so is_element guards the call.

Take ".result" on a page where d2 and d3 carry that class. The present loop only checks that select gives "d2 d3". With the new lines, select_first must also return d2, and the walk must collect "d2 d3". For ".result > a", where nothing matches, the present check expects "", and the new ones add that select_first is null and that matches refuses every element.

A search from the root cannot show how a lower starting node limits the result, so the scope test needs its own checks. Starting at second, which is d3, the compiled ".result" must give a null Node, because a scope is never its own match, while matches must accept d3 because it has no scope. The compiled ".results a" must give the same node as link, whose id is a2, which pins down that an ancestor above the scope still counts. Both expectations follow from what the Selector interface promises, so only the tests have to change.

@@ -85,7 +85,16 @@
     SCOPED_TRACE(c.selector);
     auto sel = Selector::parse(c.selector);
     ASSERT_TRUE(sel.has_value()) << sel.error().message();
-    EXPECT_EQ(ids(sel->select(doc->root())), c.expected);
+    const Node root = doc->root();
+    const auto matched = sel->select(root);
+    EXPECT_EQ(ids(matched), c.expected);
+    EXPECT_EQ(sel->select_first(root), matched.empty() ? Node() : matched.front());
+    // Asked about every element in turn, matches must accept the same ones and no others.
+    std::vector<Node> accepted;
+    for (Node n = next_in_subtree(root, root); n; n = next_in_subtree(n, root)) {
+      if (n.is_element() && sel->matches(n)) accepted.push_back(n);
+    }
+    EXPECT_EQ(ids(accepted), c.expected);
   }
 }
 
@@ -107,6 +116,14 @@
   auto link = select_first(second, "a[href]");
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(link->attr_or_empty("id"), "a2");
+  // A compiled selector keeps to the same scope, but matches takes none and accepts d3 itself.
+  auto own = Selector::parse(".result");
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_FALSE(own->select_first(second));
+  EXPECT_TRUE(own->matches(second));
+  auto below = Selector::parse(".results a");
+  ASSERT_TRUE(below.has_value()) << below.error().message();
+  EXPECT_EQ(below->select_first(second), *link);
   auto none = select_first(second, "h3");
   // No match is a success that holds an empty Node.
   ASSERT_TRUE(none.has_value());
